The watermark preview's paper list is meant to leave out "SpecifySize", but GetOptionList takes out just the first entry with that name. The list combines fixed papers with Common and Local forms, so if the name comes up again, the preview still offers a custom size it is not supposed to show. No entry called "SpecifySize" should appear in the preview's list, wherever and however often "PaperSize" reports it. Long papers should still be left out when the macro answers and kept when it does not, and the order of the remaining papers must not change.

GetOptionList currently works in three passes over m_optionList. It copies every non-null name from the "PaperSize" array, erases the names that the "@CM_PaperSize_LONGX" macro lists, and then runs std::find_if for "SpecifySize" and erases the one element found. The long-paper pass uses std::remove_if and so catches repeats, but the custom-size pass stops at its first match. Two exclusions that should behave alike therefore differ as soon as a name occurs twice.

A repeat is possible because of what the list is made of. The comment on kPreviewPapers says that the value 15 asks for the fixed papers, "SpecifySize" and the Common and Local forms together. Nothing in this function prevents a form from carrying the same name as the custom-size entry. Whether "PaperSize" already removes such repeats would have to be checked there, but the preview should not depend on it. The class is described as offering the options of "PaperSize" less the long papers and less "SpecifySize", and that description makes no exception for a second entry.

Take a "PaperSize" list of "A4", "SpecifySize", "Long", "SpecifySize", with a macro that answers "Long". Today the copy holds four names, the macro pass leaves "A4", "SpecifySize", "SpecifySize", and the last pass removes one of them, so the caller gets "A4" and "SpecifySize" with a count of 2. With the new code the caller gets "A4" alone with a count of 1. If the macro gives no answer, the present result is "A4", "Long", "SpecifySize", and the new one is "A4", "Long".

The smallest remedy would be to turn the find_if into a second remove_if. That would fix the result but keep two separate erasing passes after a copy, with the answer to "does the preview offer this paper?" spread over three places. I prefer to put that question into one small class, CPreviewPaperRule, whose Offers method rejects null names, "SpecifySize" and long papers. GetOptionList then becomes a single loop that keeps what the rule accepts, and every exclusion applies to every entry by construction. Another possibility is to request a filter value without the custom-size part. However, the comment does not say which bit that is, and a form with the same name would probably still come through.

Moving to one loop raises a question of order. The array from GetOptionArray stays owned by whoever answered, and the present code copies it before evaluating the macro, so nothing that happens during the evaluation can disturb the names. To keep that safety without the copy, I evaluate the macro first, in the constructor of the rule, and ask for the list afterwards. The array is then read immediately, with no other question to the manager in between. The cost is that the macro is also evaluated when the list request then fails. That is harmless, because the function still returns E_FAIL and m_optionList is still untouched at that point.

The manager check has to be separated from the list request, since the rule needs the manager before the list is requested. A null manager still gives E_FAIL. When the macro does not evaluate, the rule clears its vector, so partial values cannot exclude anything and the long papers stay, as they do now. Null entries have to be rejected first in Offers, because strcmp and ContainsText both work on the name.

The order of the kept papers follows the order of the array, as it does today, because the loop only skips entries. Only accepted names are interned now, whereas the present code also puts the rejected ones into m_names. No caller can notice that through the list. With remove_if and find_if gone, the algorithm header has no further use here, and the comment at the top of the file should mention where the selection is decided.

A test should pin down a list with "SpecifySize" at two positions, once with a macro that answers and once with one that does not, and check both the names and the count. It should also keep a list with a null entry, a list with a single "SpecifySize" in the middle to confirm the order, and a failing list request that still gives E_FAIL.

@@ -1,11 +1,11 @@
 /*
  * Builds the preview's paper list from the "PaperSize" feature's list, asked through the manager,
  * and forwards attribute questions to that same feature. The list is rebuilt in m_optionList on
- * each call, so the array handed out holds only until the next GetOptionList.
+ * each call, so the array handed out holds only until the next GetOptionList. Which papers the
+ * preview offers is decided in one place, CPreviewPaperRule.
  */
 #include "framework/feature/paper/previewpapersize.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,24 @@
 // Fixed papers with their filter, "SpecifySize", Common and Local forms.
 constexpr DWORD kPreviewPapers = 15;
 
+// Tells which papers of "PaperSize" the preview offers: all but the long papers and "SpecifySize".
+class CPreviewPaperRule {
+ public:
+  // When the macro gives no answer no paper counts as long.
+  explicit CPreviewPaperRule(IDeviceModelMgr* manager) {
+    if (!EvaluatePaperMacro(manager, "@CM_PaperSize_LONGX", "", m_longPapers)) m_longPapers.clear();
+  }
+
+  // Asked for each entry of the list, so a name that occurs twice is left out twice. A null entry
+  // is never offered.
+  bool Offers(const char* paper) const {
+    return paper != nullptr && std::strcmp(paper, "SpecifySize") != 0 && !ContainsText(m_longPapers, paper);
+  }
+
+ private:
+  std::vector<std::string> m_longPapers;
+};
+
 }  // namespace
 
 CFeature_wmPreviewPaperSize::CFeature_wmPreviewPaperSize(CDeviceModelContainer* models, const char* name,
@@ -31,29 +49,17 @@
 
 HRESULT CFeature_wmPreviewPaperSize::GetOptionList(const char*** options, DWORD* count, DWORD) {
   if (options == nullptr || count == nullptr) return E_INVALIDARG;
+  if (Manager() == nullptr) return E_FAIL;
+  // The macro is evaluated before the list is asked for: the array is not ours, so the manager is
+  // asked nothing else while it is read.
+  const CPreviewPaperRule rule(Manager());
   const char** papers = nullptr;
   DWORD paperCount = 0;
-  if (Manager() == nullptr || Manager()->GetOptionArray(kPaperSize, &papers, &paperCount, kPreviewPapers) != S_OK)
-    return E_FAIL;
+  if (Manager()->GetOptionArray(kPaperSize, &papers, &paperCount, kPreviewPapers) != S_OK) return E_FAIL;
   m_optionList.clear();
-  // Null entries are dropped here because ContainsText and strcmp below work on each name that is
-  // kept.
+  // The papers that are kept stay in the order of "PaperSize".
   for (DWORD i = 0; papers != nullptr && i < paperCount; ++i)
-    if (papers[i] != nullptr) m_optionList.push_back(m_names.Intern(papers[i]));
-
-  // The long papers have no preview.
-  std::vector<std::string> longPapers;
-  // When the macro gives no answer the list stays as copied, long papers included.
-  if (EvaluatePaperMacro(Manager(), "@CM_PaperSize_LONGX", "", longPapers)) {
-    m_optionList.erase(std::remove_if(m_optionList.begin(), m_optionList.end(),
-                                      [&](const char* option) { return ContainsText(longPapers, option); }),
-                       m_optionList.end());
-  }
-  // Only the first "SpecifySize" is looked for and removed; the order of the remaining papers does
-  // not change.
-  auto custom = std::find_if(m_optionList.begin(), m_optionList.end(),
-                             [](const char* option) { return std::strcmp(option, "SpecifySize") == 0; });
-  if (custom != m_optionList.end()) m_optionList.erase(custom);
+    if (rule.Offers(papers[i])) m_optionList.push_back(m_names.Intern(papers[i]));
 
   *options = m_optionList.data();
   *count = static_cast<DWORD>(m_optionList.size());
